The portfolio host walks the application's open documents in two places with the same loop, once for portfolios and once for price documents. The reason an entry of another type is skipped is explained at only one of them. It also tests in two places, in two different forms, whether a portfolio is bound to a given price document. A later correction to either rule could easily reach one place and miss the other. Each rule should be stated once in this file, with the results, the order of documents and the save-then-close behaviour exactly as they are today.

There are two kinds of repetition here. `openPortfolios` and `OpenPriceDocuments` both ask `m_app.GetOpenDocuments` for a class name, index through the result, apply a `dynamic_cast` to each entry and push the ones that survive. The two bodies differ only in the class name, the target type and the names of the local variables. `PriceDocChanged` and `PriceDocClosing` both walk `openPortfolios()` and act only where `PriceDocument()` equals `doc`.

The repetition matters because each loop carries a rule. In the first pair, documents are selected by name and then cast, so the result never holds a null pointer. That is explained in `openPortfolios` and nowhere in `OpenPriceDocuments`, so a reader of the second function has to work out the purpose of the cast again. In the second pair, one function writes the binding test as `==` around the call and the other as `!=` with a `continue`. They mean the same thing, but it takes a moment to confirm that.

For the first pair I want a function template, `openDocumentsOf`, that takes the document type as its template argument and the class name as an ordinary argument. The name cannot come from the type, because `GetRuntimeClassName` is a virtual member that needs an object. The two therefore stay side by side at the call, as in `openDocumentsOf<CPfDoc>(m_app, "CPfDoc")`, where a mismatch is easy to spot. `GetOpenDocuments` is a const member, so the helper can take the application by const reference.

For the second pair the obvious helper would return a vector of the portfolios bound to `doc`. I decide against it because of `PriceDocClosing`. That function reads `PriceDocument()` of each portfolio just before it handles that portfolio, after the earlier ones have been saved and closed. Filtering everything first would move all those reads ahead of the first `SaveModified()`. `SaveModified()` can put a question to the user, so I would have to prove that no binding changes in the meantime. A refactoring should not depend on that proof.

So the helper, `forEachBoundTo`, takes the list and an action, tests the binding of one portfolio, calls the action, and then moves on to the next. The sequence of calls is the one the present loops make. After the action returns, the helper does not touch that portfolio again, which is essential because `OnCloseDocument()` may destroy the object. I state this in the comment on the helper, since a later addition after the call would break it.

Take three open documents: a price document A, a portfolio P1 bound to A, and a portfolio P2 bound to another price document. Today `OpenPriceDocuments` yields A, and `openPortfolios` yields P1 and P2. `PriceDocChanged(A)` calls `PriceDocumentChanged()` on P1 and passes over P2. With the helpers, `openDocumentsOf<CQuorinDoc>` yields A and `openDocumentsOf<CPfDoc>` yields P1 and P2 in the same order. `forEachBoundTo` then finds the test true for P1 and false for P2, so the same single call is made.

For `PriceDocClosing(A)` with P1 and a further portfolio P3 both bound to A, the present loop saves P1, closes P1, reads the binding of P3, saves P3 and closes P3. The new form makes those calls in that order. If the user cancels the question for P1, the return value of `SaveModified()` is still ignored and P1 still closes, as the comment there requires.

The lifetime of the list deserves a check. The present range-based `for` keeps the temporary vector from `openPortfolios()` alive for the whole loop. In the new form the same temporary is bound to a const reference parameter, so it lives until the full call expression ends, which is after the last action. The list is still complete before the first close, and the vector is separate from whatever the application keeps. The comment in `PriceDocClosing` needs rewording, because the walk itself now happens in the helper.

Empty cases need no extra code. With no open document of the requested class, the index loop does not run and an empty vector comes back. With no portfolio bound to `doc`, the action is never called. An entry whose cast fails is still skipped, now by the one `dynamic_cast` that serves both document types.

Both helpers belong in an unnamed namespace in this source file. They need nothing private: one receives the application and the other receives the list. Making them members would mean declaring them in the class, although no other code has a use for them. `openPortfolios` keeps its signature and becomes a one-line call, so its callers here are unaffected. The actions are lambdas without captures that take a `CPfDoc*`, which leaves the statements that save and close a portfolio worded as they are.

Existing tests should pass unchanged, since no result or call order differs. The behaviour most worth pinning down is the closing case: two portfolios bound to the closing price document and one bound to another. A test should check that both bound portfolios close even when the save question is cancelled, and that the third stays open. A second check could open a price document and a portfolio together and confirm that `OpenPriceDocuments` returns only the price document.

@@ -18,6 +18,35 @@
 
 #include <list>
 
+namespace {
+
+// The open documents whose class name is className, in the application's order. Documents are
+// selected by class name and then cast, so an entry of another type is skipped and the result
+// holds no null pointers.
+template <class Doc>
+std::vector<Doc*> openDocumentsOf(const CQuorinApp& app, const char* className)
+{
+    std::vector<Doc*> documents;
+    const auto open = app.GetOpenDocuments(className);
+    for (int i = 0; i < open->GetSize(); ++i)
+        if (auto* doc = dynamic_cast<Doc*>(open->GetAt(i)))
+            documents.push_back(doc);
+    return documents;
+}
+
+// Calls action for each of the portfolios that is bound to doc, in list order. The binding is
+// read just before the call and the portfolio is not used after it, so action may close the
+// portfolio it is given.
+template <class Action>
+void forEachBoundTo(const CQuorinDoc* doc, const std::vector<CPfDoc*>& portfolios, Action action)
+{
+    for (CPfDoc* portfolio : portfolios)
+        if (portfolio->PriceDocument() == doc)
+            action(portfolio);
+}
+
+} // namespace
+
 ZAppPfHost::ZAppPfHost(CQuorinApp& app) : m_app(app), m_previous(SetPfDocHost(this))
 {
     // The source captures this host and collects the open portfolios at each call. The destructor
@@ -33,24 +62,12 @@
 
 std::vector<CPfDoc*> ZAppPfHost::openPortfolios() const
 {
-    std::vector<CPfDoc*> portfolios;
-    // Documents are selected by class name and then cast, so an entry of another type is skipped
-    // and the result holds no null pointers.
-    const auto open = m_app.GetOpenDocuments("CPfDoc");
-    for (int i = 0; i < open->GetSize(); ++i)
-        if (auto* portfolio = dynamic_cast<CPfDoc*>(open->GetAt(i)))
-            portfolios.push_back(portfolio);
-    return portfolios;
+    return openDocumentsOf<CPfDoc>(m_app, "CPfDoc");
 }
 
 std::vector<CQuorinDoc*> ZAppPfHost::OpenPriceDocuments()
 {
-    std::vector<CQuorinDoc*> documents;
-    const auto open = m_app.GetOpenDocuments("CQuorinDoc");
-    for (int i = 0; i < open->GetSize(); ++i)
-        if (auto* doc = dynamic_cast<CQuorinDoc*>(open->GetAt(i)))
-            documents.push_back(doc);
-    return documents;
+    return openDocumentsOf<CQuorinDoc>(m_app, "CQuorinDoc");
 }
 
 CQuorinDoc* ZAppPfHost::ChoosePriceDocument(const std::vector<CQuorinDoc*>& documents)
@@ -81,23 +98,21 @@
 
 void ZAppPfHost::PriceDocChanged(CQuorinDoc* doc)
 {
-    for (CPfDoc* portfolio : openPortfolios())
-        if (portfolio->PriceDocument() == doc)
-            portfolio->PriceDocumentChanged();
+    forEachBoundTo(doc, openPortfolios(), [](CPfDoc* portfolio) {
+        portfolio->PriceDocumentChanged();
+    });
 }
 
 void ZAppPfHost::PriceDocClosing(CQuorinDoc* doc)
 {
-    // Walks a list of its own, made before the first close, so closing portfolios cannot disturb
-    // the loop.
-    for (CPfDoc* portfolio : openPortfolios()) {
-        if (portfolio->PriceDocument() != doc)
-            continue;
+    // openPortfolios() makes its list before the first close, so closing portfolios cannot
+    // disturb the walk over it.
+    forEachBoundTo(doc, openPortfolios(), [](CPfDoc* portfolio) {
         // A portfolio cannot outlive its price document: it closes even when
         // the user cancels the question.
         portfolio->SaveModified();
         // Must be the last use of the portfolio in this pass, as the document is closed from here
         // on.
         portfolio->OnCloseDocument();
-    }
+    });
 }
